The headless event queue is easy to break without noticing. A new kind of event that nobody wires up in the window's delivery code compiles cleanly and is silently dropped, so a test would wait for something that never arrives. The rules for taking events out of the queue, with exposures merged during a full pass or let through one at a time, are also spelled out by hand in two separate pump functions. Make an unhandled event kind a build error, and keep the queue's removal rules together. Delivery order, merging, paint counts and listener calls must stay as they are.

I start with `deliver`, because that is where an event can get lost. It tests the `Event` variant with four `std::get_if` checks and one `std::holds_alternative<Gone>`, each independent of the others and with nothing after the last. If someone adds a sixth alternative to the variant and forgets this function, everything compiles, the event is queued, popped and handed to the window, and no listener method is called. The symptom would be a test whose expectation fails with no hint that the backend dropped the event.

The second weakness is in how events leave the queue. The queue is a bare `std::deque<std::pair<WindowHandle, Event>>`, and both `processPendingEvents` and `dispatchOnePendingPaint` work on it directly. The first pops from the front and diverts exposures into a damage map. The second walks iterators to find the first exposure and erases it. Both must copy the element before removing it, and both carry a comment explaining why. That is a rule of the container, restated by each of its users.

The two rules are different on purpose, and I have to keep both. A full pass hands out the other events in order and paints each damaged window once, with the union of its damage. The single-paint path lets the first exposure overtake whatever stands before it and leaves the rest in order. The drag loops rely on that second behaviour: a press or a key must not be delivered while the mouse is held, but the window has to keep painting.

So I put the queue behind a small class, `EventQueue`, with `post`, `clear` and two ways of taking. `takeNext` returns the oldest event that is not an exposure and unites any exposures it passes into the caller's damage map. `takeExpose` returns the oldest exposure wherever it stands. Both return `std::optional<Queued>`, where `Queued` names the window and the event, so callers no longer read `first` and `second`.

Returning by value settles the lifetime question in one place. A listener may post further events while it is being told of one, and a reference into the deque would be unsafe once its element is removed. With `takeNext` and `takeExpose`, the element has left the deque and the caller owns its copy before any listener runs. No iterator into the queue survives into a dispatch either.

For the damage map I can drop the branch between a first and a later exposure. `damage[window]` creates an all-zero `Rect` for a window not yet in the map, which is empty, and `unite` returns its second argument when the first is empty. The first exposure is therefore stored exactly as posted, even if it is itself empty. Later ones are united with what is there, as before.

I keep the damage map in `processPendingEvents` instead of moving it into the queue. Damage belongs to one pass: an exposure posted while the windows paint has to wait for the next pass. If the queue held the map as a member, that boundary would be blurred, and the loop over the map could meet entries added under it. Passing the map by reference to `takeNext` keeps its lifetime that of the function call.

For delivery I use `std::visit` with one `report` overload per kind. The generic lambda calls `report(kind)`, and since the event structs do not convert into one another, an alternative without an overload fails to compile. I considered a final `else` with an assertion in the existing chain, but that only complains at run time, and only if a test happens to post the new kind. I avoid calling the overloads `handle`, because the window already has a `handle()` that returns its id.

The `alive` check stays in `deliver`, ahead of the visit, so it covers every kind, including a second `Gone`. In `report(const Gone&)` the flag is still cleared before `windowDestroyed` is called, so a listener that asks `exists()` from inside that call gets false, as it does today. Each `report` makes its listener call as its last action and touches no member afterwards. That matters because a listener may close the window from inside the call.

Take one window at scale 1 with three events queued: `Expose{0, 0, 10, 10}`, a press at (20, 25) and `Expose{5, 5, 30, 20}`. In a full pass the present code stores the first rectangle, dispatches the press, unites the second rectangle and then paints `{0, 0, 30, 20}` once. With the new code, the first `takeNext` stores the first rectangle and returns the press, and the second one unites the other rectangle and returns nothing. The listener sees the same press followed by the same single paint.

With the same queue, `dispatchOnePendingPaint` today paints `{0, 0, 10, 10}`, raises `paintsLetThrough` by 1 and answers true, leaving the press and the second exposure. `takeExpose` finds the same element, and the counter still rises before the dispatch. At scale 1.5 the press at (20, 25) becomes logical (13, 16) both before and after, because `report` applies the same `toLogical` with the scale the image has at delivery.

The exposure for a closed window needs a thought too. `dispatchOnePendingPaint` counts and answers true even when `dispatch` finds no window for the handle, and I keep that, because the decision rests on the queue alone. Events posted during a dispatch also still join the same pass: the `while` condition calls `takeNext` again after each one, so it sees whatever has been added since.

The remaining places just follow the new type. `setScale` posts its whole-window exposure through `events.post`, the free `post` helper does the same, and `State` holds an `EventQueue`. Its `clear` keeps the name the deque had, so clearing the queue elsewhere needs no change. I add `<optional>` for the return type and `<algorithm>` for the search in `takeExpose`. The functions tests call to post events keep their signatures and their results.

Existing tests that post exposures, presses and outside destruction should pass unmodified, and they are the main check here. If I pin anything further, it is the mixed queue above, once through a full pass and once through a single paint followed by a pass. The single paint must leave the press undelivered, and the pass after it must deliver the press and then paint `{5, 5, 30, 20}`. The missing-overload case needs no run-time test, since the compiler rejects it.

@@ -7,8 +7,10 @@
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "platform/Clock.h"
@@ -49,6 +51,49 @@
 // The window being destroyed from outside, as a window system reports it.
 struct Gone {};
 using Event = std::variant<Expose, Press, Wheel, KeyEvent, Gone>;
+
+// An event and the window it is for.
+struct Queued {
+    WindowHandle window;
+    Event event;
+};
+
+// The events not yet delivered, oldest first. Whatever is taken has left the queue and is handed
+// out by value, so a listener told of it may post more.
+class EventQueue {
+public:
+    void post(WindowHandle window, Event event) { waiting.push_back(Queued{window, event}); }
+    void clear() { waiting.clear(); }
+
+    // The oldest event that is not an exposure; nothing once none is left. The exposures passed
+    // on the way leave the queue too and are united into damage, window by window.
+    std::optional<Queued> takeNext(std::map<WindowHandle, Rect>& damage) {
+        while (!waiting.empty()) {
+            Queued next = waiting.front();
+            waiting.pop_front();
+            const auto* expose = std::get_if<Expose>(&next.event);
+            if (!expose) return next;
+            // A window new to the map starts with an empty area, which adds nothing.
+            Rect& area = damage[next.window];
+            area = unite(area, expose->damaged);
+        }
+        return std::nullopt;
+    }
+
+    // The oldest exposure, ahead of the events before it; the rest keep their order.
+    std::optional<Queued> takeExpose() {
+        auto first = std::find_if(waiting.begin(), waiting.end(), [](const Queued& queued) {
+            return std::holds_alternative<Expose>(queued.event);
+        });
+        if (first == waiting.end()) return std::nullopt;
+        Queued taken = *first;
+        waiting.erase(first);
+        return taken;
+    }
+
+private:
+    std::deque<Queued> waiting;
+};
 
 class HeadlessWindow;
 
@@ -61,7 +106,7 @@
     // The handle created last; it stays set after that window closes.
     WindowHandle last = 0;
     std::map<WindowHandle, HeadlessWindow*> windows;
-    std::deque<std::pair<WindowHandle, Event>> events;
+    EventQueue events;
     int paintsLetThrough = 0;
     double desktopScale = 1.0;
     WatcherList<headless::detail::PassWatcher> watchers;
@@ -94,7 +139,7 @@
         remake(image->width(), image->height(), scale);
         // The whole window is queued as damaged, in device pixels, since at a new scale the old
         // pixels are not copied.
-        state().events.emplace_back(id, Expose{Rect{0, 0, image->deviceWidth(), image->deviceHeight()}});
+        state().events.post(id, Expose{Rect{0, 0, image->deviceWidth(), image->deviceHeight()}});
     }
     void remake(int width, int height, double scale) {
         // Non-positive sizes or a failed image keep the old image.
@@ -113,27 +158,33 @@
     }
     void setCursor(CursorStyle shape) override { cursor = shape; }
 
-    // Events come in device pixels, as a window system reports them.
+    // Events come in device pixels, as a window system reports them. Every kind needs a report
+    // of its own below; one without it does not compile.
     void deliver(const Event& event) {
         // A window gone from outside takes no more events, not even ones still queued.
         if (!alive) return;
-        const double s = image->scale();
-        if (auto* e = std::get_if<Expose>(&event))
-            listener.windowExposed(coveringLogical(e->damaged, s));
-        if (auto* p = std::get_if<Press>(&event))
-            listener.buttonPressed(toLogical(p->where, s), p->buttons);
-        if (auto* w = std::get_if<Wheel>(&event))
-            listener.wheelTurned(toLogical(w->where, s), w->distance);
-        if (auto* k = std::get_if<KeyEvent>(&event)) {
-            if (k->pressed)
-                listener.keyPressed(k->key);
-            else
-                listener.keyReleased(k->key);
-        }
-        if (std::holds_alternative<Gone>(event)) {
-            alive = false;
-            listener.windowDestroyed();
-        }
+        std::visit([this](const auto& kind) { report(kind); }, event);
+    }
+
+    // Each report calls the listener last, since the listener may close this window.
+    void report(const Expose& expose) {
+        listener.windowExposed(coveringLogical(expose.damaged, image->scale()));
+    }
+    void report(const Press& press) {
+        listener.buttonPressed(toLogical(press.where, image->scale()), press.buttons);
+    }
+    void report(const Wheel& wheel) {
+        listener.wheelTurned(toLogical(wheel.where, image->scale()), wheel.distance);
+    }
+    void report(const KeyEvent& stroke) {
+        if (stroke.pressed)
+            listener.keyPressed(stroke.key);
+        else
+            listener.keyReleased(stroke.key);
+    }
+    void report(const Gone&) {
+        alive = false;
+        listener.windowDestroyed();
     }
 
     WindowHandle id;
@@ -151,7 +202,7 @@
     return found == state().windows.end() ? nullptr : found->second;
 }
 
-void post(WindowHandle window, Event event) { state().events.emplace_back(window, event); }
+void post(WindowHandle window, Event event) { state().events.post(window, event); }
 
 void dispatch(WindowHandle window, const Event& event) {
     if (HeadlessWindow* target = find(window)) target->deliver(event);
@@ -201,24 +252,10 @@
 // As on X11: every event in order, except that exposures only collect damage, and each
 // damaged window paints the union once the queue is empty.
 void processPendingEvents() {
-    auto& events = state().events;
+    EventQueue& events = state().events;
     std::map<WindowHandle, Rect> damage;
-    while (!events.empty()) {
-        // Copied before pop_front, which would leave a reference dangling.
-        auto next = events.front();
-        events.pop_front();
-        if (auto* expose = std::get_if<Expose>(&next.second)) {
-            auto found = damage.find(next.first);
-            // Later damage on the same window is united with the earlier.
-            if (found == damage.end())
-                damage.emplace(next.first, expose->damaged);
-            else
-                found->second = unite(found->second, expose->damaged);
-            continue;
-        }
-        // Events posted while dispatching join the queue and are handled in this same loop.
-        dispatch(next.first, next.second);
-    }
+    // Events posted while dispatching join the queue and are handled in this same loop.
+    while (auto next = events.takeNext(damage)) dispatch(next->window, next->event);
     // Windows paint in handle order once the queue is empty; exposes posted while painting wait
     // for the next pass.
     for (const auto& [window, area] : damage) dispatch(window, Expose{area});
@@ -238,18 +275,11 @@
 // Delivers the first queued expose alone, ahead of the events before it, and counts it; the rest
 // keep their order.
 bool dispatchOnePendingPaint() {
-    auto& events = state().events;
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        if (!std::holds_alternative<Expose>(it->second)) continue;
-        auto next = *it;
-        // Erased before dispatch, since the listener may post events and the iterator is not used
-        // again.
-        events.erase(it);
-        ++state().paintsLetThrough;
-        dispatch(next.first, next.second);
-        return true;
-    }
-    return false;
+    auto next = state().events.takeExpose();
+    if (!next) return false;
+    ++state().paintsLetThrough;
+    dispatch(next->window, next->event);
+    return true;
 }
 
 int queryPointerButtons() {
